When a page change throws after its destination has been found, the transition command swallows the exception and writes nothing that says which change broke off. It should log one error line naming the destination and the command, so that a page stuck halfway can be traced. A dialog whose loading throws should get no further line from the command.

The catch block at the end of ChangePage returns false for any exception and writes nothing, on the grounds that the loader has logged what failed. That holds only while FindDestination is running. The try block covers the whole function, so an exception from a later step, probably attaching the destination, building the transition or starting it, ends in the same silent return. Whoever reads the log then finds no hint of which page change broke off.

The catch block has to know whether the loader was done. I move the declaration of pkDestination in front of the try block, initialised to null, and assign it where FindDestination returns. If the loader throws, the assignment never happens, so a null pointer in the handler means that the existing explanation still applies. A separate flag would only repeat what the pointer already tells. Logging in the handler unconditionally would be simpler, but it would add a second line to each load that throws. The handler only compares the pointer with null and never dereferences it, so it does not matter what has become of the object by then.

Take a command made in code with the file name "Settings". If the loader throws, pkDestination is null and the command adds nothing, as now. If the dialog loads and a later step throws, there is no line from the command today. The new line begins "CGUITransitionCmd::Do: An exception broke off the page change to dialog 'Settings'." With an empty file name and destination ID 42, it says "object ID 42" instead. NamedBy then adds where the command was read. I pass true because the function returns false, and the additional commands probably do not run in that case.

The return value stays false, and the handler still undoes nothing. The line does not repeat the exception's own text, because the gap is which change was lost. A test should make a step after loading throw and expect exactly one such line with the destination in it. A second test should make the loader throw and expect no line from the command.

@@ -292,6 +292,8 @@
 // built.
 bool CGUITransitionCmd::ChangePage(bool& rbHandedStarted)
 {
+    // Declared out here for the handler below: null there means that no destination was found yet.
+    CGUIObject* pkDestination = nullptr;
     try
     {
         // A change asked while another one moves its source would show its page over the
@@ -301,7 +303,7 @@
             return false;
         }
         bool bLoadFailed = false;
-        CGUIObject* pkDestination = FindDestination(bLoadFailed);
+        pkDestination = FindDestination(bLoadFailed);
         if (pkDestination == nullptr)
         {
             // A dialog that failed to load has had its line.
@@ -414,7 +416,17 @@
     }
     catch (...)
     {
-        // The loader has logged what failed.
+        // Without a destination it is the loader that failed, and it has logged why. What fails
+        // later is named here, as nothing else would tell which page change it ended.
+        if (pkDestination != nullptr)
+        {
+            const Zt_String kWhat =
+                m_kDestinationFileName.IsEmpty()
+                    ? Zt_String("object ID ") + Zt_String(static_cast<int>(m_eDestinationObjectID))
+                    : Zt_String("dialog '") + StringOperations::Quoted(m_kDestinationFileName) + "'";
+            LogError(Zt_String("CGUITransitionCmd::Do: An exception broke off the page change to ") + kWhat +
+                     "." + NamedBy(m_kReadAt, true) + "\n");
+        }
         return false;
     }
 }
